The thinning benchmarks report only how many voxels are foreground, how many are kept and the time per foreground voxel. Two runs, or a run and its Python peer, can agree on these totals while they thin different masks or keep different voxels, and nothing in the output shows it. Each result should also state the stack size and the thinning option, identify the input mask and the thinned mask compactly enough to compare by eye, and break the kept voxels down by how many kept neighbours they have. Existing counters, benchmark names and timed work should stay as they are.

The function thin reports the foreground total, the kept total and a rate derived from the foreground total. Both totals are plain counts: kept goes up by one for every non-zero byte of the result, wherever that byte lies. They say how much is left after thinning, but not which voxels are left or what shape they form.

That matters because these numbers are meant for comparison. The hash in bench_hash.hpp exists so that the benchmarks and their Python peers can generate the same inputs. A slip in a generator on either side that shifts an object without changing its volume leaves the foreground total equal. A change in the thinning order can also keep a different set of voxels of the same size. In both cases the timings get compared as if the work were the same.

A small example shows the gap. Take two results that each keep a single voxel, one at index 0 and the other at index 1. Under the present code both report kept as 1, and no other counter looks at the result. With the checksum I have in mind, the first result gives hash(1) and the second gives hash(2). These differ, because every step of hash, a xor with a right shift or a multiplication by an odd constant, is reversible on 32 bits.

I define the checksum as the sum modulo 2^32 of hash(i + 1) over the voxels above 0, where i is the linear index with x fastest. A running checksum such as a CRC over the bytes would also identify a mask, but each step depends on the one before, which is slow to reproduce in plain Python. A sum does not depend on the order, so a peer can take the indices of the non-zero voxels, mix them all at once and add them up. It also reuses a function that both sides already need for the inputs.

The offset of one is deliberate. hash(0) is 0, since shifting, multiplying and xoring zero all give zero, so a sum over hash(i) would not notice whether the voxel at index 0 is set. With i + 1 every voxel contributes a non-zero term, as long as i + 1 fits in 32 bits. The comment at the top of the file has to state this formula exactly, because a peer cannot be written from the name alone.

The checksums go into the benchmark label and not into counters. A counter is a double, which holds a 32-bit value exactly, but the console reporter shortens large counters to a few digits with a unit suffix, and that destroys the very digits one wants to compare. A label is text, so eight hexadecimal digits per mask survive in every output format.

The label is also the right place for the size and the option. The enum gives NORMAL_THINNING the value 0 and REMOVE_ARC the value 1, so an option that appears in a benchmark name as an argument is just a digit. Naming the arguments at registration would make that readable too, but it would change the benchmark names, and filters or saved results probably rely on those. A label leaves the names alone.

The second diagnostic describes the shape of the skeleton. For each kept voxel I count the kept voxels among its 26 neighbours and sort it into one of four groups: 0, 1, 2, and 3 or more. The thinning header defines an end point as a voxel with at most one neighbour, and says that normal thinning keeps end points while arc removal peels them too. The first two groups are therefore where the options should differ, and a jump there says much more than a change in kept.

I name the counters after the neighbour count, not after roles such as link or junction. In a 26-neighbourhood a voxel beside a bend can have three neighbours without being a real branch, so a role name would claim too much. For a straight line of three kept voxels, today's output is kept 3 and nothing about the shape. With the new counters, neighbours_1 is 2 for the two ends, neighbours_2 is 1 for the middle voxel, and neighbours_0 and neighbours_3plus are 0.

The neighbour count has to respect the faces of the stack. Kept voxels may lie on the border, and reading at x - 1 when x is 0 would silently pick up the end of the previous row. Clamping each of the three ranges to the stack treats the outside as background, which matches what the thinning header says about it. The loops visit the voxel itself as well, so the count starts at -1. That is correct because the function is called only for voxels that are set.

The census must not distort the timing. The result exists only inside the benchmark loop, since Kill_Stack releases it at the end of each iteration. I could keep the last result alive until after the loop, but then one release would fall outside the timed region. Instead I take the census in the first iteration, between PauseTiming and ResumeTiming, and leave the release on the clock as it is today. One pause per run costs very little beside an iteration that thins a whole stack.

The existing loop that counts kept stays inside the timed region. Moving it out would arguably give a purer measurement, but it would also shift ns_per_foreground, and new figures could no longer be set beside old ones. That is a separate decision. The checksum of the input needs no pause at all, because it can be taken after the loop while the input stack is still alive; Stack_Bwpeel takes that stack as const.

Taking the census only once assumes that every iteration yields the same mask. The input and the option do not change between iterations and the header describes a fixed scan order, so this is a reasonable assumption. The kept counter, on the other hand, comes from the last iteration. If the four groups ever fail to add up to kept, that mismatch itself shows that results vary between iterations.

There is no unit test to extend here, so the checks are on the output. The four neighbour counters should add up to kept, and the input checksum should be the same for both options on the same mask. The output checksum should repeat from run to run. A peer that follows the comment should arrive at the same input checksum before its time is compared with ours. An equal sum is not a proof that two masks are equal, but with 32 bits an accidental match is unlikely enough for this purpose.

@@ -10,12 +10,18 @@
 //   33 - 16) with r = 1 + hash(2^30 + i) mod 4, drawn as m = max(1, ceil(|B-A| / 8)) capsules from
 //   A + (B-A) k / m to A + (B-A) (k+1) / m, k = 0 .. m-1.
 // - BM_Stack_Bwthin_Balls: the random balls of bench_hash.hpp at S, M and L, normal thinning.
-// Counters: foreground and kept voxels, ns per foreground voxel.
+// Counters: foreground and kept voxels, ns per foreground voxel; the kept voxels by how many of
+// their 26 neighbours are kept too (neighbours_0, neighbours_1, neighbours_2, neighbours_3plus,
+// which add up to kept).
+// Label: size, option, and the checksums of the input mask and of the thinned mask in hex. The
+// checksum of a mask is the sum modulo 2^32 of hash(i + 1) over its voxels above 0, with
+// i = x + w (y + h z). Compare the input checksums before comparing times with the peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bench_hash.hpp"
@@ -25,6 +31,20 @@
 namespace {
 
 using vq_bench::hash;
+
+// The sum modulo 2^32 of hash(i + 1) over the voxels i above 0: independent of the order, and
+// i + 1 because hash(0) is 0 and would hide voxel 0.
+uint32_t mask_checksum(const Stack *s)
+{
+  const size_t n = static_cast<size_t>(s->width) * s->height * s->depth;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s->array[i] != 0) {
+      sum += hash(static_cast<uint32_t>(i + 1));
+    }
+  }
+  return sum;
+}
 
 void capsule(Stack *s, double ax, double ay, double az, double bx, double by, double bz, double r)
 {
@@ -86,10 +106,57 @@
   return s;
 }
 
+// The shape of a thinned mask: its voxels with 0, 1, 2 and 3 or more neighbours, and its checksum.
+struct Census {
+  size_t neighbours[4] = {0, 0, 0, 0};
+  uint32_t checksum = 0;
+  bool taken = false;
+};
+
+// The voxels above 0 among the 26 neighbours of (x, y, z), which is above 0 itself; the outside of
+// the stack is background.
+int count_neighbours(const Stack *s, int x, int y, int z)
+{
+  const int W = s->width, H = s->height, D = s->depth;
+  int count = -1;  // the loops meet the voxel itself
+  for (int k = std::max(z - 1, 0); k <= std::min(z + 1, D - 1); ++k) {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, H - 1); ++j) {
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, W - 1); ++i) {
+        count += s->array[i + W * (j + static_cast<size_t>(H) * k)] != 0 ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
+Census take_census(const Stack *s)
+{
+  Census census;
+  const uint8_t *p = s->array;
+  for (int z = 0; z < s->depth; ++z) {
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x, ++p) {
+        if (*p != 0) {
+          ++census.neighbours[std::min(count_neighbours(s, x, y, z), 3)];
+        }
+      }
+    }
+  }
+  census.checksum = mask_checksum(s);
+  census.taken = true;
+  return census;
+}
+
+const char *option_name(Stack_Bwpeel_Option_t option)
+{
+  return option == REMOVE_ARC ? "arc removal" : "normal thinning";
+}
+
 void thin(benchmark::State &state, Stack *s, Stack_Bwpeel_Option_t option)
 {
   const size_t n = static_cast<size_t>(s->width) * s->height * s->depth;
   size_t fg = 0, kept = 0;
+  Census census;
   for (size_t i = 0; i < n; ++i) {
     fg += s->array[i];
   }
@@ -99,10 +166,26 @@
     for (size_t i = 0; i < n; ++i) {
       kept += r->array[i] != 0 ? 1 : 0;
     }
+    if (!census.taken) {
+      // Off the clock, and for the first result only: it stands for those of all iterations.
+      state.PauseTiming();
+      census = take_census(r);
+      state.ResumeTiming();
+    }
     Kill_Stack(r);
   }
   state.counters["foreground"] = static_cast<double>(fg);
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["neighbours_0"] = static_cast<double>(census.neighbours[0]);
+  state.counters["neighbours_1"] = static_cast<double>(census.neighbours[1]);
+  state.counters["neighbours_2"] = static_cast<double>(census.neighbours[2]);
+  state.counters["neighbours_3plus"] = static_cast<double>(census.neighbours[3]);
+  // The checksums go into the label: the console rounds large counters.
+  char label[128];
+  std::snprintf(label, sizeof label, "%dx%dx%d %s, input %08x, output %08x", s->width, s->height, s->depth,
+                option_name(option), static_cast<unsigned>(mask_checksum(s)),
+                static_cast<unsigned>(census.checksum));
+  state.SetLabel(label);
   state.counters["ns_per_foreground"] = benchmark::Counter(
       static_cast<double>(fg) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
